The damage tests cover hits that take 1 health and a component that deals 0, but none where the source's damage component deals more than 1. A regression that ignored the configured amount, or that let health fall below zero, would go unnoticed. Please cover larger amounts, for hits applied directly and through a physics contact, including a hit bigger than the health left.

The damage checks around here use the two smallest outcomes. The check on `tough` expects health to stay at 3 after a hit from a source whose amount is 0. The bullet in the contact test is placed with -1, so it has no damage component and relies on the default hit. Neither case can tell an amount that is read and subtracted in full from one that is merely treated as "some damage" or "no damage".

That matters because `QNModelComponentDamage::damage()` is a whole number that data can set to any value, and `QNComponentHealth::damage` promises to take that amount without going below 0. If the rules took a fixed 1 whenever the amount was positive, an enemy with 5 health hit for 3 would drop to 4 instead of 2, and the existing 0-damage expectation would still hold. If the lower bound were lost, a second hit of 3 would leave -1 where 0 is promised.

I start with direct calls to `qn::applyDamage`, because they isolate the arithmetic from physics. The source sits 500 points away, so no contact can add a hit of its own. With 5 health and an amount of 3, the first hit must leave 2, and after an update the enemy must still be active and not dying. The second hit meets only 2 health and must leave exactly 0, after which one update must make the component dying and the unit destroyed. I choose 5 and 3 because they do not divide evenly: 6 and 3 would reach 0 by plain subtraction and say nothing about the lower bound. The damage delay is 0, so immunity cannot swallow the second hit.

The second case goes through the world's contacts, since a bullet in play reaches its victim that way and not through a direct call. A bullet with an amount of 2 crosses an enemy with 5 health, and the enemy must end at 3. A default hit of 1 would leave 4, and a contact that counted twice would leave 1, so the one number separates both mistakes. The enemy has no damage component, but its own hit must still kill the bullet, which has no health component. I keep the same starting point of -200 as the neighbouring bullet test, so this pass should likewise produce a single contact.

I prefer separate tests to raising the amounts in the existing ones, because those pin the default hit and that coverage should stay. The `place` helper already accepts a damage amount, so it needs no new parameter. I leave fractional amounts out: the model describes its value as a whole number but does not say how it rounds, and a test should not guess at that. Only the tests grow, so nothing changes for the game itself.

@@ -156,6 +156,26 @@
     EXPECT_EQ(healthOf(tough)->health(), 3);
 }
 
+// The amount of a damage component comes off in one hit; a hit larger than the health left stops
+// at 0.
+TEST_F(Damage, ADamageComponentTakesItsWholeAmountButNeverBelowZero) {
+    QNPObjectAssetUnit* enemy = place("kDestroyCollision", 5);
+    QNPObjectAssetUnit* bullet = place("kDestroyEnemyCollision", 0, 0, 3.0f, 0, "kNoCollision", CCPoint(500, 0));
+    QNComponentHealth* health = healthOf(enemy);
+    ASSERT_NE(health, nullptr);
+    qn::applyDamage(bullet, enemy);
+    EXPECT_EQ(health->health(), 2);
+    enemy->update(kFrame);
+    EXPECT_FALSE(health->isDying());
+    EXPECT_EQ(enemy->state(), QNPObject::kStateActive);
+    // The second hit of 3 meets only 2 health.
+    qn::applyDamage(bullet, enemy);
+    EXPECT_EQ(health->health(), 0);
+    enemy->update(kFrame);
+    EXPECT_TRUE(health->isDying());
+    EXPECT_EQ(enemy->state(), QNPObject::kStateDestroyed);
+}
+
 TEST_F(Damage, AnEnemyAndACharacterBulletHurtEachOtherThroughTheirOwnHandlers) {
     // The bullet is a sensor: the contact damages both sides but pushes nobody.
     QNPObjectAssetUnit* enemy = place("kDestroyCollision", 2);
@@ -176,6 +196,19 @@
     EXPECT_TRUE(bullet->isKilled());
 }
 
+// A contact deals the amount of the source's damage component, once for the whole pass.
+TEST_F(Damage, AHitThroughAContactTakesTheAmountOfTheDamageComponent) {
+    QNPObjectAssetUnit* enemy = place("kDestroyCollision", 5);
+    QNPObjectAssetUnit* bullet = place("kDestroyEnemyCollision", 0, 0, 2.0f, 0, "kNoCollision", CCPoint(-200, 0));
+    enemy->body()->SetType(b2_dynamicBody);
+    bullet->body()->SetType(b2_dynamicBody);
+    bullet->body()->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
+    step(40);
+    EXPECT_EQ(healthOf(enemy)->health(), 3);
+    // The enemy has no damage component, yet its own hit still kills the bullet.
+    EXPECT_TRUE(bullet->isKilled());
+}
+
 // A kDestroyAllCollision sensor at the origin kills a moving crate that passes through it without
 // changing its speed.
 TEST_F(Damage, ASensorUnitDamagesWhatPassesThroughWithoutStoppingIt) {
